A 16-bit or byte decimal number printed with a digit count fills its unused leading positions with zeros, so 42 in four digits comes out as "0042". Display columns often want blanks there. Let the library writer choose blank filling for these decimals, with a signed value's '-' still sent first. Binary and hexadecimal output keep their zeros, and a library written without the choice keeps its present text.

`send@it` decides what happens to each digit. When `GEN4H` holds a count, positions at or above that count leave through `ex@send@it`. Later digits are sent unless `BPF,3` is still set, and a set bit means that leading zeros are being dropped. `NUMBER_PROLOGUE("5")` probably sets this bit only when no count is given, so a counted number sends its leading zeros as '0'. The filter therefore has two outcomes for a leading zero, drop it or print it, and neither gives right-aligned text with blanks.

I make this a value named `BLANKS` that the writer may give, using the `{if:NAME}` lines that the row notation already supports. Without the value, those lines are left out and the instructions are the ones written today. The option belongs in `send@it` because that is where `GEN4`, `GEN4H` and `BPF,3` meet. Padding in front of `out@dec` would need the number of significant digits before the divisions have produced them. `out@dec` itself only has to set `BPF,3` when a count is given as well. Binary and hexadecimal probably go through the same filter, but they do not get this extra `bsf`, so their counted output keeps its zeros.

With `BLANKS`, a set `BPF,3` leads to `bl@send@it`. There a zero `GEN4H` means that no count was asked for, so the digit is dropped as before, and otherwise character 32 goes to `ch@snd`. For 42 with a count of 4, the five digits are 0, 0, 0, 4, 2. The first one is outside the count, and the remaining four give "0042" today and two blanks followed by "42" with the option. For 0 with a count of 3, the last position clears `BPF,3` when `GEN4` reaches zero, so the output is two blanks and "0".

The case that needs care is a number longer than its count. 12045 with a count of 3 prints "045" today. The dropped digits 1 and 2 leave before the test that clears `BPF,3`, so the bit would still be set at the 0 and the output would be a blank followed by "45". I therefore also test the digit on entry under `BLANKS`, and the result stays "045". This repeats the later test and costs three program words, but only in a library that uses the option. In a signed routine the '-' is sent by `out@sign` before the digits, so it stands in front of the blanks, and the row comment says so.

Both rows must receive the value, because `out@dec` alone would make the plain filter drop counted leading zeros. The writer that passes the values still has to offer the choice. A test should compare the text of both rows without `BLANKS` against today's text. With it, the test should run 42 in four digits, 0 in three, 12045 in three and 42 without a count, plus a counted hexadecimal value that keeps its zeros.

@@ -66,18 +66,33 @@
     {"out@sdec", k14, "out@sdec", {"out@dec", "out@sign"}, {},
      "out@sdec\n\tcall out@sign\n{TO}\n{JD}"},
     {"out@decb", k14, "out@decb", {"out@dec"}, {}, BYTE_ENTRY("out@dec")},
+    // {BLANKS} is optional, given to this row and to send@it or to neither: a
+    // number with a digit count is then filled in front with blanks, not with
+    // zeros ("  42" for 42 in four digits). {BPF},3 marks the leading zeros
+    // with a count too, and send@it tells the two cases apart by GEN4H. The
+    // '-' of a signed value is sent before the blanks.
     {"out@dec", k14, "out@dec", {"d@vd", "send@it"}, {},
-     "out@dec\n" NUMBER_PROLOGUE("5") "\tmovlw 39\n\tmovwf {ZQ1H}\n\tmovlw 16\n\tcall d@dig\n{TO}\n"
+     "out@dec\n" NUMBER_PROLOGUE("5") "{if:BLANKS}\tbsf {BPF},3\n"
+     "\tmovlw 39\n\tmovwf {ZQ1H}\n\tmovlw 16\n\tcall d@dig\n{TO}\n"
      "\tmovlw 3\n\tmovwf {ZQ1H}\n\tmovlw 232\n\tcall d@dig\n{TO}\n"
      "\tclrf {ZQ1H}\n\tmovlw 100\n\tcall d@dig\n{TO}\n\tclrf {ZQ1H}\n\tmovlw 10\n\tcall d@dig\n{TO}\n"
      "\tmovfw {ZQ2}\n\tgoto send@it\n"
      "d@dig movwf {ZQ1}\n\tmovf {ZQ2H},w\n\tmovwf {ZQ0H}\n\tmovf {ZQ2},w\n\tmovwf {ZQ0}\n\tcall d@vd\n\tmovfw {ZQ0}"},
     // The digit filter: positions before the count asked for and leading
-    // zeros are dropped; the last position is always sent.
+    // zeros are dropped; the last position is always sent. With {BLANKS} (see
+    // out@dec) a leading zero within the count is sent as a blank; a digit
+    // other than zero before the count ends the leading zeros as well, so
+    // 12045 in three digits stays "045".
     {"send@it", k14, "send@it", {"ch@snd"}, {},
-     "send@it movwf {ZQ0}\n\tdecf {GEN4},f\n\tskpnz\n\tbcf {BPF},3\n\tmovf {GEN4H},w\n\tskpnz\n\tgoto {to:skip}\n"
+     "send@it movwf {ZQ0}\n"
+     "{if:BLANKS}\tmovf {ZQ0},f\n{if:BLANKS}\tskpz\n{if:BLANKS}\tbcf {BPF},3\n"
+     "\tdecf {GEN4},f\n\tskpnz\n\tbcf {BPF},3\n\tmovf {GEN4H},w\n\tskpnz\n\tgoto {to:skip}\n"
      "\tsubwf {GEN4},w\n\tskpnc\n\tgoto ex@send@it\n{at:skip}\tmovf {ZQ0},f\n\tskpz\n\tbcf {BPF},3\n\tbtfsc {BPF},3\n"
-     "\tgoto ex@send@it\n\tmovf {ZQ0},w\n\taddlw '0'\n\tgoto ch@snd\nex@send@it\n{SETC}\n\treturn"},
+     "{if:BLANKS}\tgoto bl@send@it\n{if:!BLANKS}\tgoto ex@send@it\n"
+     "\tmovf {ZQ0},w\n\taddlw '0'\n\tgoto ch@snd\n"
+     "{if:BLANKS}bl@send@it\n{if:BLANKS}\tmovf {GEN4H},f\n{if:BLANKS}\tskpnz\n{if:BLANKS}\tgoto ex@send@it\n"
+     "{if:BLANKS}\tmovlw 32\n{if:BLANKS}\tgoto ch@snd\n"
+     "ex@send@it\n{SETC}\n\treturn"},
     // A '-' for a negative value, which is left as its magnitude.
     {"out@sign", k14, "out@sign", {"ch@snd"}, {},
      "out@sign\n{SETC}\n\tbtfss {ZQ2H},7\n\treturn\n\tcomf {ZQ2},f\n\tcomf {ZQ2H},f\n\tincf {ZQ2},f\n\tskpnz\n"
